The desktop driver never checks that the window can be given an ordinary new size. Its one scenario that asks for a size, `huge`, asks for 32767 x 32767, so a layout that goes wrong when only the width or only the height changes can pass unnoticed.

Add a scenario named `resize`. A pager, where a window manager runs, and another client should make the window wider, taller and both, then put it back. After each request, the window must keep that size and its place, be laid out for it and be drawn to its corner. Report how many sizes were kept. `--scale` need not be supported, but should be refused clearly.

The only scenario that asks for a size is `huge`, and its request is extreme. It calls `XResizeWindow` with 32767 x 32767, waits a second and compares the client area with the screen. That guards against a runaway size, but it says nothing about an ordinary resize, where the window should take exactly the size it was asked for and lay itself out for it.

The gap matters because the layout is a function of two independent numbers. `window/layout.h` says that for an outer size W x H the left edge of the panel is W - 101 - 10, and that the drawing area takes the height less 65. The driver most likely sees these rules at the design size of 790 x 496 and at the size of the maximised window. On a usual screen both W and H differ between those two sizes, so the two axes are never told apart.

Take a program that lays its controls out again only when the height changes. On a 1280 x 800 screen, going from 790 x 496 to 1280 x 800 changes the height, so the panel moves to 1169 and the rail to 735, and both are right. If the same window is made 912 x 496, the panel should move from 679 to 801, but this program would leave it at 679. None of the present scenarios asks for that size, so the fault passes.

I therefore want a `resize` scenario that changes one axis at a time. From the size first shown, it goes wider, then taller as well, then back to the first width while still taller, then back to the first size. Each of the four requests differs from the one before it in exactly one dimension, so a failure points at the axis that caused it.

The amounts must come from the screen and not from fixed numbers. I take half the room between the window and the right and bottom edges of the screen. On a 1280 x 800 screen the centred window lies at 245, 152, so the room is 245 and 152 pixels and the growth is 122 and 76. The four sizes are then 912 x 496, 912 x 572, 790 x 572 and 790 x 496. The window stays wholly on screen, so a manager has no good reason to push it elsewhere, and the check can insist on the same top-left corner.

I ask for no size smaller than the one first shown. Nothing I know of the program promises that it accepts a smaller window, and a minimum size would be a legitimate choice. Sizes between the first one and the screen are on firmer ground, because the layout header describes its rule for whatever outer size the window becomes.

The request should arrive in more than one way. A pager sends `_NET_MOVERESIZE_WINDOW`, which the manager carries out, while another client calls `XResizeWindow`, which the manager receives as a configure request. The third way is a run of ten `XResizeWindow` calls, 15 ms apart, which resembles what a program sees while somebody drags an edge. There the layout has to end up matching the last size, not one that was overtaken on the way.

I considered dragging the bottom-right corner of the frame with the pointer, since `moveBy` probably already drags the title bar. The grab area at a corner depends on the manager and its theme, though, and may be a single pixel wide. A miss there would look like a fault in the program, so the stepped requests are the more dependable stand-in.

The pager request already exists for moves, inside the `Move::Pager` case, where its gravity, position and source bits are local constants. Copying those bits for sizes would leave two places to keep in step. I move the message into `Desktop` as `askAsPager`, with `kPosition` and `kSize` to say which fields count. The move still sends the same flags, the same place and two zeros, so the message the manager gets is unchanged. In the same way, the request that `sizeHuge` makes becomes `sizeAsClient`, which all the client-side resizes use.

What goes over the wire is a client size, whereas what the check judges is the outer size. `resizeTo` takes the outer size wanted, works out the difference from the present outer size and adds that to the client area. The frame therefore needs no arithmetic of its own, and with no manager, when the driver probably counts the frame as empty, the same sum still holds. The expected rectangle keeps `from.left` and `from.top`, because the window has static gravity and a change of size alone should leave its origin in place.

After each request `expectSettled` should do the judging, as it probably does for moves: it requires the outer geometry and the layout to match, and to go on matching for a moment. I add the check of the bottom-right pixel that `checkAfterAQuietSecond` makes today, since a freshly exposed strip that is never painted is a typical resize fault. It becomes `checkCornerDrawn`, taking the `Look` already at hand, so the existing scenarios read the same pixel and give the same message as before.

Three situations need care. On a bare server nobody acts on a pager's message, so that way is left out when `managerCheck` finds no manager, and the two client ways still run. If the growth would be under ten pixels in either direction, the scenario fails and says that the screen leaves too little room, because ten steps over fewer pixels would repeat sizes and prove little. With a scale other than 1 the layout numbers no longer match screen pixels, so the scenario refuses at once with a message that names `--scale`, which is better than a puzzling layout failure later.

The result should be countable, as it is for moves. `Figures` gets `resizesKept` beside `movesKept`, and the scenario branch prints one line per way before its line saying that the scenario passed. With a manager that is four sizes for each of three ways, and without one it is four for each of two. The other scenarios leave the map empty, so their output does not change.

I keep this as a separate scenario and do not fold it into the repeated starts. Those runs have their own purpose and timing, and twelve settled resizes on every start would lengthen them considerably. What the scenario has to pin down is narrow: at 912 x 496 the panel is at 801 and the rail is still at 431, at 790 x 572 the panel is at 679 and the rail is at 507, and after the last request both are back at 679 and 431. Whatever runs the driver still has to pass `--scenario resize` for these checks to take effect.

@@ -9,6 +9,9 @@
 //       again (by the command in DESKTOP_MANAGER); after one second with no input the window has
 //       the outer size and place it should, is laid out for it and shows its bottom-right corner;
 //   windowclose  another client destroys the window: the program exits 0;
+//   resize  a pager (where a manager runs) and another client make the window wider, taller and
+//       both, then as it was: it keeps each size asked for and its place, is laid out for the
+//       size and shows its bottom-right corner;
 //   huge  another client sizes the window 32767 x 32767: it stays within the screen and the
 //       program within a modest memory;
 //   shown, shown-with-start  only the first show: the window wholly on screen, and Start too.
@@ -252,6 +255,22 @@
         XSync(display_, False);
     }
 
+    // The numbers of a _NET_MOVERESIZE_WINDOW request that count: x and y, width and height.
+    static constexpr long kPosition = (1 << 8) | (1 << 9);
+    static constexpr long kSize = (1 << 10) | (1 << 11);
+
+    // Asks the manager, as a pager would, to give the window's client area the place or the size
+    // in `client`; `fields` (kPosition, kSize) says which of them.
+    void askAsPager(Window window, long fields, const Rect& client) const
+    {
+        // With the window's own gravity (static), the place asked for is the client area's.
+        constexpr long kOwnGravity = 0;
+        constexpr long kFromPager = 2L << 12;
+        sendToRoot(window, "_NET_MOVERESIZE_WINDOW",
+                   {kOwnGravity | fields | kFromPager, client.left, client.top, client.width,
+                    client.height});
+    }
+
     void pointerTo(int x, int y) const
     {
         XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
@@ -370,6 +389,21 @@
     return colour;
 }
 
+enum class Resize { Pager, Configure, Steps };
+
+const char* Name(Resize resize)
+{
+    switch (resize) {
+    case Resize::Pager:
+        return "a pager's _NET_MOVERESIZE_WINDOW";
+    case Resize::Configure:
+        return "another client's XResizeWindow";
+    case Resize::Steps:
+        return "another client's XResizeWindow in small steps";
+    }
+    return "";
+}
+
 enum class Move { Drag, Pager, Configure };
 
 const char* Name(Move move)
@@ -391,6 +425,7 @@
     std::map<Extents, int> normalFrames;
     std::map<Extents, int> maximisedFrames;
     std::map<Move, int> movesKept;
+    std::map<Resize, int> resizesKept;
 };
 
 struct Options {
@@ -448,6 +483,8 @@
                 return;
             } else if (scenario == "huge") {
                 sizeHuge();
+            } else if (scenario == "resize") {
+                resizeEachWay();
             } else if (scenario == "shown") {
                 checkOnScreen();
             } else if (scenario == "shown-with-start") {
@@ -619,16 +656,10 @@
             desktop_.button(false);
             break;
         }
-        case Move::Pager: {
-            // With the window's own gravity (static), the place asked for is the client area's.
-            constexpr long kOwnGravity = 0;
-            constexpr long kPosition = (1 << 8) | (1 << 9);
-            constexpr long kFromPager = 2L << 12;
-            desktop_.sendToRoot(window_, "_NET_MOVERESIZE_WINDOW",
-                                {kOwnGravity | kPosition | kFromPager, before.client.left + dx,
-                                 before.client.top + dy, 0, 0});
+        case Move::Pager:
+            desktop_.askAsPager(window_, Desktop::kPosition,
+                                {before.client.left + dx, before.client.top + dy, 0, 0});
             break;
-        }
         case Move::Configure:
             // The program's window takes its place by its client area (static gravity).
             XMoveWindow(desktop_.display(), window_, before.client.left + dx, before.client.top + dy);
@@ -637,6 +668,82 @@
         }
         expectSettled(std::string("after ") + Name(move), expected);
         ++figures_.movesKept[move];
+    }
+
+    // What `xdotool windowsize` does: the size is the client area's.
+    void sizeAsClient(int width, int height) const
+    {
+        XResizeWindow(desktop_.display(), window_, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(desktop_.display(), False);
+    }
+
+    // Gives the window the outer size `width` x `height` in the way `resize` names. It has to
+    // keep that size and the place it had, laid out for the size and drawn to its corner.
+    void resizeTo(Resize resize, int width, int height)
+    {
+        const Look before = lookNow();
+        const Rect from = before.outer();
+        const Rect expected{from.left, from.top, width, height};
+        // The size asked for is the client area's; the frame around it stays as it is.
+        const int dx = width - from.width;
+        const int dy = height - from.height;
+        const Rect client{before.client.left, before.client.top, before.client.width + dx,
+                          before.client.height + dy};
+        switch (resize) {
+        case Resize::Pager:
+            desktop_.askAsPager(window_, Desktop::kSize, client);
+            break;
+        case Resize::Configure:
+            sizeAsClient(client.width, client.height);
+            break;
+        case Resize::Steps:
+            // As while an edge is dragged: each size is soon overtaken by the next, and the
+            // layout has to end up at the last.
+            for (int step = 1; step <= kResizeSteps; ++step) {
+                sizeAsClient(before.client.width + dx * step / kResizeSteps,
+                             before.client.height + dy * step / kResizeSteps);
+                std::this_thread::sleep_for(15ms);
+            }
+            break;
+        }
+        const std::string when = "sized to " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " by " + Name(resize);
+        expectSettled(when, expected);
+        checkCornerDrawn(when, lookNow());
+        ++figures_.resizesKept[resize];
+    }
+
+    // Wider, taller too, taller only and as it was: each request changes one dimension, so that
+    // the layout has to follow the width and the height each on its own.
+    void resizeEachWay()
+    {
+        if (options_.scale != 1) {
+            throw Failure("the resize scenario measures the layout unscaled: run it without --scale");
+        }
+        const Look shown = lookNow();
+        const Rect outer = shown.outer();
+        const Rect screen = desktop_.screen();
+        // Half the room left of the screen, so that no manager has a reason to move the window.
+        const int wider = (screen.width - (outer.left + outer.width)) / 2;
+        const int taller = (screen.height - (outer.top + outer.height)) / 2;
+        if (wider < kResizeSteps || taller < kResizeSteps) {
+            throw Failure("the screen leaves too little room to make the window larger: " +
+                          Describe(shown));
+        }
+        std::vector<Resize> ways;
+        // With no manager running there is nobody to do what a pager asks.
+        if (desktop_.managerCheck()) {
+            ways.push_back(Resize::Pager);
+        }
+        ways.push_back(Resize::Configure);
+        ways.push_back(Resize::Steps);
+        for (const Resize way : ways) {
+            resizeTo(way, outer.width + wider, outer.height);
+            resizeTo(way, outer.width + wider, outer.height + taller);
+            resizeTo(way, outer.width, outer.height + taller);
+            resizeTo(way, outer.width, outer.height);
+        }
     }
 
     void setMaximised(bool maximised)
@@ -715,6 +822,12 @@
         if (MeasureLayout(desktop_.display(), window_) != ExpectedLayout(now.outer())) {
             throw Failure(when + ", the window is laid out with " + describeLayout());
         }
+        checkCornerDrawn(when, now);
+    }
+
+    // The window, which is as `now` says, shows something at the client area's far corner.
+    void checkCornerDrawn(const std::string& when, const Look& now) const
+    {
         const Rgb corner = PixelAt(desktop_.display(), window_, now.client.width - 1, now.client.height - 1);
         if (corner == Rgb{}) {
             throw Failure(when + ", the client area's bottom-right pixel is black (nothing drawn there)");
@@ -771,9 +884,7 @@
 
     void sizeHuge() const
     {
-        // What `xdotool windowsize` does.
-        XResizeWindow(desktop_.display(), window_, 32767, 32767);
-        XSync(desktop_.display(), False);
+        sizeAsClient(32767, 32767);
         std::this_thread::sleep_for(1s);
         const Rect screen = desktop_.screen();
         if (!Settles([&] {
@@ -804,6 +915,9 @@
         }
     }
 
+    // The sizes a stepped resize goes through, and the least growth, in pixels, worth checking.
+    static constexpr int kResizeSteps = 10;
+
     const Desktop& desktop_;
     const Options& options_;
     Child child_;
@@ -839,6 +953,9 @@
     Figures figures;
     if (!options.scenario.empty()) {
         Start(desktop, options, figures).runScenario();
+        for (const auto& [resize, count] : figures.resizesKept) {
+            std::printf("desktop: %d sizes by %s kept\n", count, Name(resize));
+        }
         std::printf("desktop: %s passed\n", options.scenario.c_str());
         return 0;
     }
